When a number is missing from a category's icon folder in the nail salon, the item panel goes wrong in two ways. Icons after the missing number sit one place earlier in the grid, so tapping one applies a picture with a different number from the icon shown. The last icons may also not be offered at all. A tapped icon should apply the background, nail form, ring or hand colour that carries that icon's own number, and a few missing numbers should not hide the icons that follow them. Folders numbered without a gap must behave as they do today.

The fault starts in prepareItemData. It takes the number of pictures in the category's icon folder as count, runs i from 1 to count, skips any number whose file does not exist and pushes the remaining sprites one after another. The number i is then forgotten, so all that is left of an icon is its position in the list. itemClick receives a position in the grid and uses it directly as the picture number, for _nailForm, _bgIndex, changeRing and the hand colour. Position and number are equal only while no number before the icon has been skipped.

Take a ch_bg folder whose icon files are 1.png, 3.png and 4.png. Here count is 3, so the present loop tries 1, 2 and 3 and yields two icons, which show pictures 1 and 3. Tapping the second icon passes index 2, _bgIndex becomes 2, and changeBackGround is asked for a background other than the one the player tapped. Icon 4 never appears, because the loop ends at 3. With the new lines the grid gets icons 1, 3 and 4, and a tap on the second sets _bgIndex to 3.

The two symptoms have one cause, namely that the code treats the count, the position and the file number as the same thing. Correcting only the tap would still leave icon 4 out of the panel. Correcting only the loop would be worse, because it would put more icons at shifted positions. Both ends therefore have to change together.

To carry the number from the loop to the tap, I store it in the icon sprite's own name when the icon is made. IAPAdapterExt wraps each item in an empty sprite and gives the item the tag kItemTag, and getItem returns the wrapper for a 1-based position. A small helper can therefore go from the position to the wrapper, from there to the icon, and read the name back. The number lives exactly as long as the icon it describes, so it cannot go stale when the panel switches category.

I considered two alternatives. A list of numbers kept in the scene would need a new member and would have to be kept in step with what the adapter holds. Walking the folder again at each tap needs no state, but it would disagree with the grid whenever a file exists and its sprite fails to load, because such an icon is left out of the list. Reading the number from the icon itself covers that case too: if 2.png is corrupt, the icon for 3 still answers 3.

The helper falls back to the position when there is no cell at that index, when the wrapper has no child with the tag, or when the name does not parse to a positive number. I want this because itemClick only requires a positive index and an adapter, and a caller may pass an index for which the grid has no cell. Such a call keeps today's result. I also assume that the adapter leaves the item's name alone, which still has to be checked; if it did replace the name with ordinary text, the fallback would give the present behaviour rather than a wrong number.

The loop needs a new end condition. It should go on until it has found as many files as count says, but that alone is not safe: the count probably includes any picture in the folder, and one that is not named with a plain number would never be found, so the loop would not end. I therefore also count the missing numbers and give up once there are 50 of them. In a folder without a gap the loop ends as soon as the count is reached, so no extra number is tried there. A file that exists but does not load still counts as found, because it is part of the folder's count.

Not every use of the index should change. _adapter->setChoose(index) keeps the position, since the adapter finds its cells by a 1-based position and its selection frame belongs to a cell. The picture number goes to the things that name files, and also to GameData's setFingerId, which has to agree with the hand colour applied on the next line. I read the number before setChoose, so the lookup does not depend on anything that call may do to the cells.

Two comments become false and need rewriting. The one at the top of the unnamed namespace says the item's index is also the number in the file name, and the one above the loop says that icons must be numbered without a gap and that higher numbers are not reached.

A test should prepare a category whose icons are 1, 3 and 4, expect three items, click position 2 and expect getBackgroundIndex to be 3, then click position 3 and expect 4. A second case with icons 1, 2 and 3 should give the same number as the position each time. A third should add a picture with a non-numeric name to the folder and check that prepareItemData returns with the numbered icons in place.

@@ -25,6 +25,7 @@
 #include "engine/ui/ImageView.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace engine;
 using namespace nailui;
@@ -33,9 +34,14 @@
 // Turns a tapped category into a panel of icons, and a tapped icon into a change of background,
 // nail form, ring or hand. The category's name travels with the data: showItemPanel hands it to
 // prepareItemData, which stores it in the adapter, and itemClick reads it back to choose the
-// branch. The item's index is also the number in the picture's file name. Two flags hold back
+// branch. Each icon carries the number in its picture's file name as its node name, because a number
+// missing from the folder makes the icon's place in the grid differ from it. Two flags hold back
 // category taps while the panel moves, and a third spaces out the spoken praise. A picture that is
 // missing is mostly logged or skipped, not treated as an error.
+
+// The search for further icons gives up once this many numbers are missing from a folder. Without
+// it, a picture in the folder that is not named by a number would keep the search going for good.
+constexpr int kMaxMissingIcons = 50;
 constexpr const char* kTag = "NailPresetScene";
 
 bool exists(const std::string& path) { return FileUtils::getInstance()->isFileExist(path); }
@@ -55,6 +61,18 @@
     // back before the node is read.
     bone->changeDisplayWithIndex(0, true);
     if (auto* display = dynamic_cast<Sprite*>(bone->getDisplayRenderNode())) display->setSpriteFrame(frame);
+}
+
+// The number in the file name of the icon at a 1-based place in the grid. The place itself is the
+// answer when there is no such icon or it carries no number.
+long pictureNumber(const IAPAdapterExt& adapter, long index)
+{
+    // The adapter's cell is a wrapper; the icon that prepareItemData named is its tagged child.
+    const Node* cell = adapter.getItem(index);
+    const Node* icon = cell ? cell->getChildByTag(IAPAdapterExt::kItemTag) : nullptr;
+    if (!icon) return index;
+    const long number = std::strtol(icon->getName().c_str(), nullptr, 10);
+    return number > 0 ? number : index;
 }
 } // namespace
 
@@ -101,12 +119,22 @@
     const std::string folder = std::string(kRoot) + "/" + category + "/icon";
     const int count = FileUtility::getImgFileCount(folder);
     Vector<Node*> icons;
-    // Icons are expected to be numbered from 1 without a gap: the loop ends at the number of
-    // pictures in the folder, so a file numbered higher is not reached.
-    for (int i = 1; i <= count; ++i) {
+    // Icons are numbered from 1, but a number may be missing. The search goes on until it has found
+    // as many files as the folder holds pictures, or until too many numbers were missing.
+    int found = 0;
+    int missing = 0;
+    for (int i = 1; found < count && missing < kMaxMissingIcons; ++i) {
         const std::string path = folder + "/" + std::to_string(i) + ".png";
-        if (!exists(path)) continue;
-        if (Sprite* icon = Sprite::create(path)) icons.pushBack(icon);
+        if (!exists(path)) {
+            ++missing;
+            continue;
+        }
+        ++found;
+        Sprite* icon = Sprite::create(path);
+        if (!icon) continue;
+        // itemClick reads the number back through pictureNumber.
+        icon->setName(std::to_string(i));
+        icons.pushBack(icon);
     }
     playIconAnimation(icons);
     // The category goes in with the icons; itemClick and changeNailFormsAndHandColor rely on it to
@@ -126,6 +154,8 @@
     if (index <= 0 || !_adapter) return;
     QKAudioUtil* audio = QKAudioUtil::getInstance();
     audio->playEffect(kButtonSound);
+    // The adapter marks its choice by the place in the grid; the pictures go by their number.
+    const long number = pictureNumber(*_adapter, index);
     _adapter->setChoose(index);
     // A tap at 0 seconds speaks, one at 2 seconds stays silent, and one after 4 seconds speaks
     // again.
@@ -138,17 +168,17 @@
 
     const std::string& category = _adapter->getType();
     if (category == "nail_file") {
-        _nailForm = int(index);
+        _nailForm = int(number);
         changeNailFormsAndHandColor();
     } else if (category == "ch_bg") {
-        _bgIndex = int(index);
+        _bgIndex = int(number);
         changeBackGround();
     } else if (category == "ring") {
-        changeRing(index);
+        changeRing(number);
     } else if (category == "ch_color") {
-        _handColour = int(index);
-        GameData::getInstance()->setFingerId(int(index));
-        changeClothes(_hand, "hand", index, true);
+        _handColour = int(number);
+        GameData::getInstance()->setFingerId(int(number));
+        changeClothes(_hand, "hand", number, true);
     }
 }
 
